The start-up and exit-lock tests mostly look at the register once a run is over, so mistakes in between can slip through. The star test ignores whether the passcode ended the program, the power-up test counts sweeps without checking when they play, and the ignored-keys test sees only the last menu. Please have these tests, and the wrong-key test, also check what stands at the key waits along the way. Also cover a register with its own passcode: the default key is refused there, and the right key still ends the register afterwards.

The tests in question share one habit: they let the register run until it returns or until the key script is empty, and then they look at what is left. That is enough for the last screen and the complete list of tones. It says little about the key waits passed on the way, although a trip through the exit lock consists of several of them: the menu, the passcode, and the menu again.

The clearest symptom is `passcode_wait_ms`. It runs a whole extra register on the single key 3, lets it throw at the passcode read, and returns the clock at that point. The star test then uses this number in two other runs, trusting that the headless clock moves identically in each. The trust is justified, but the moment is measured in a different run from the one being tested.

The star test has a more serious gap. It wraps `run` in a try block, discards the return value and swallows `ScriptExhausted`, so both outcomes are accepted for both keys. Suppose the key 0 drew its star and then led back to the main menu. The script would be empty there, the exception would be swallowed, and `row1` would still read "Please enter code: * ". The test would pass although the right key had not ended the register.

The power-up test has a similar blind spot about time. With the keys 3x3x it counts the 1000 Hz tones of 30 ms and expects 1. A register that stayed silent at the first menu and played the power-up on the first return from the exit lock would also give 1. The test's name promises the first main menu only, so the position of that sweep matters as much as the count.

The headless backend already offers what I need. Its `on_key` callback runs at every key wait before the key is taken, and it also runs when the script has no key left, before the exception is thrown. I therefore keep a small record per wait: a copy of the screen, the clock in milliseconds, and the number of tones played so far. Each test then indexes the waits it cares about.

I consider `keep_key_screens` on the same backend, since it stores screens at key waits without any callback. It holds neither the clock nor the tone count, however, and the star test needs the first while the power-up test needs both. Its comment also does not promise that the wait with an empty script is kept, whereas the one on `on_key` does. A single recorder built on `on_key` serves all the tests.

With the record in place, the star test finds the passcode moment inside its own run. The passcode is the second key wait, so `on_present` copies row 1 only while exactly two waits are recorded and the clock still equals the time of the second. The present that belongs to the wait itself happens with one wait recorded, so it is left out. What remains is the screen drawn after the key is taken and before the clock moves on, and that is where the star stands.

The same test then states its outcome. `run_keys` returns true when the register ended and false when it was left waiting, so I compare its result with whether the key equals the register's passcode. For 0 that means true and status 0; for x it means false. I also compare the screen at the second wait with the `exit_lock_prompt` golden, which pins that the passcode prompt is what stands before the key arrives. I declare `waits` and `row1` ahead of the harness there, so that the callback never outlives what it reads.

For the power-up test, 3x3x gives five waits: menu, passcode, menu, passcode, menu. I take the tones from wait 0 to wait 2 and from wait 2 to wait 4, shift each set to start from its own first wait, and require the two to be equal. The durations of both trips must match as well. A sweep inside both trips would raise the count to 2, and a sweep inside one of them would make the trips differ. Together with the existing count of 1, this places the power-up before the first wait.

Comparing two empty lists would prove nothing, so I also require the first trip to contain tones. The screen at wait 0 is compared with the `main_menu` golden, which ties the first wait to the first showing. I do not compare the later menus of this run with a golden, because the power-up box may probably leave something outside the menu's boxes, and no golden in these tests describes that case for certain.

The test of keys that are no choice types eight of them: x, q, 0, Enter, Esc, 9, a space and one special key. Today it checks the menu once, after the last of them. A key that disturbed the screen, followed by another that repaired it, would go unnoticed. With nine waits recorded, I can require the same menu and the same cursor, column 24 and row 19, at each wait, including the first one before any key is taken. The existing checks at the end stay as they are.

The wrong-key test gets the record too. It now expects exactly three waits for each key and the prompt golden at the second, so a wrong key is shown to be taken by the exit lock and followed directly by the menu. I also add 3 to its list of wrong keys. That key is interesting because it has just picked the exit lock from the menu, and a stray repetition of it should be treated as any other wrong key, with the same tones and the same menu afterwards.

A register whose passcode differs from the default deserves its own test for a refused key. I set `passcode` to '7' and type 3037. The 0 is the default value in `Register`, yet here it must lead back to the menu, and the second visit with 7 must end the register with status 0. That makes four waits, with the menu golden at the third. If 0 were still accepted, the run would end after two waits and the count would fail. This test also shows that a refused key does not stop the right one from working later.

The expected values need some care, because all of this has to hold for the register as it behaves now. Each golden I use already describes the same state in one of these tests, and the trip comparison relies only on the virtual clock starting each run of delays afresh after a key wait. Where a test indexes `waits`, an assertion on the size comes first, so a missing wait gives a readable failure instead of an out-of-range read. Finally, the file uses `std::count_if`, `std::int64_t` and `std::string`, and now `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,5 +1,11 @@
 // Start-up, the main menu and the exit lock, on the headless host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "tests/support/harness.h"
@@ -13,15 +19,29 @@
 using testing::matches_golden;
 using testing::matches_golden_tones;
 
-// The register's clock when it waits for the exit lock's passcode.
-std::int64_t passcode_wait_ms() {
-  // The one key, 3, picks the exit lock, and u at 11 skips the power-up. run then throws at the
-  // passcode read because the script is empty, so the headless clock still stands at the start of
-  // that wait.
-  Harness h("3");
-  h.reg.u = 11;
-  EXPECT_THROW(run(h.reg), ScriptExhausted);
-  return h.backend.now_ms();
+// What stood when the register began to wait for a key.
+struct KeyWait {
+  con::Screen screen;
+  std::int64_t at_ms;
+  std::size_t tones;  // how many had been played by then
+};
+
+// Keeps every key wait of the harness's register in `waits`, in order, also the last one, for
+// which the script has no key.
+void keep_key_waits(Harness& h, std::vector<KeyWait>& waits) {
+  h.backend.on_key = [&h, &waits](std::size_t) {
+    waits.push_back({h.screen(), h.backend.now_ms(), h.speaker.tones().size()});
+  };
+}
+
+// The tones played from one key wait to another, timed from the first of the two.
+std::vector<Tone> tones_between(const Harness& h, const KeyWait& from, const KeyWait& to) {
+  std::vector<Tone> between;
+  for (std::size_t i = from.tones; i < to.tones; ++i) {
+    const Tone& t = h.speaker.tones()[i];
+    between.push_back({t.hz, t.start_ms - from.at_ms, t.end_ms - from.at_ms});
+  }
+  return between;
 }
 
 TEST(MainMenu, FirstShowingPlaysThePowerUpThenWaitsAfterSelection) {
@@ -84,9 +104,18 @@
       "9 ");
   h.reg.u = 11;
   h.backend.type_key(con::kKeySpecial + 5);
+  std::vector<KeyWait> waits;
+  keep_key_waits(h, waits);
   EXPECT_THROW(main(h.reg), ScriptExhausted);
   EXPECT_TRUE(h.speaker.tones().empty());
   EXPECT_EQ(h.backend.now_ms(), 0);
+  // The 8 keys make 9 waits, and the same menu stands at each.
+  ASSERT_EQ(waits.size(), 9u);
+  for (const KeyWait& wait : waits) {
+    EXPECT_TRUE(matches_golden(wait.screen, "main_menu_again"));
+    EXPECT_EQ(wait.screen.cursor_col(), 24);
+    EXPECT_EQ(wait.screen.cursor_row(), 19);
+  }
   EXPECT_TRUE(matches_golden(h.screen(), "main_menu_again"));
   EXPECT_EQ(h.screen().cursor_col(), 24);
   EXPECT_EQ(h.screen().cursor_row(), 19);
@@ -118,34 +147,55 @@
 }
 
 TEST(ExitLock, AWrongKeyBuzzesAndGoesBackToTheMainMenuWithoutThePowerUp) {
-  for (const char* wrong : {"1", "\r", "a"}) {
+  for (const char* wrong : {"1", "\r", "a", "3"}) {
     Harness h("3");
     h.reg.u = 11;
     h.backend.type(wrong);
+    std::vector<KeyWait> waits;
+    keep_key_waits(h, waits);
     EXPECT_THROW(run(h.reg), ScriptExhausted) << wrong;
     EXPECT_TRUE(matches_golden_tones(h, "exit_lock_wrong")) << wrong;
     EXPECT_TRUE(matches_golden(h.screen(), "main_menu_after_exit_lock")) << wrong;
-  }
+    // The menu, the passcode and the menu again: the exit lock takes one key only.
+    ASSERT_EQ(waits.size(), 3u) << wrong;
+    EXPECT_TRUE(matches_golden(waits[1].screen, "exit_lock_prompt")) << wrong;
+  }
+}
+
+TEST(ExitLock, ARegisterWithItsOwnPasscodeRefusesTheDefaultKeyAndStillTakesTheRightOne) {
+  Harness h;
+  h.reg.u = 11;
+  h.reg.passcode = '7';
+  std::vector<KeyWait> waits;
+  keep_key_waits(h, waits);
+  int status = -1;
+  // The first trip answers with 0, the default passcode, the second with 7.
+  EXPECT_TRUE(h.run_keys("3037", &status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_TRUE(matches_golden(waits[2].screen, "main_menu_after_exit_lock"));
 }
 
 TEST(ExitLock, TheKeyShowsAsAStarRightOrWrong) {
-  // The headless clock moves the same way in each run, so the time measured without a key is also
-  // the time at which a typed key is taken.
-  const std::int64_t key_taken = passcode_wait_ms();
   for (const char* key : {"0", "x"}) {
+    std::vector<KeyWait> waits;
+    std::string row1;
     Harness h("3");
     h.reg.u = 11;
-    h.backend.type(key);
-    std::string row1;
+    keep_key_waits(h, waits);
     h.backend.on_present = [&](const con::Screen& screen, std::int64_t now) {
-      if (now == key_taken) row1 = screen.row_text(1).substr(0, 21);  // the 250 ms after it
+      // The second key wait is the passcode's; the star stands for the 250 ms after it.
+      if (waits.size() == 2 && now == waits[1].at_ms) row1 = screen.row_text(1).substr(0, 21);
     };
-    // The right key makes run return; a wrong one leads back to the main menu, where the empty
-    // script throws. Both ways end with row1 ready to compare.
-    try {
-      run(h.reg);
-    } catch (const ScriptExhausted&) {
+    // The right key ends the register; a wrong one leaves it waiting at the main menu.
+    const bool right = key[0] == h.reg.passcode;
+    int status = -1;
+    EXPECT_EQ(h.run_keys(key, &status), right) << key;
+    if (right) {
+      EXPECT_EQ(status, 0) << key;
     }
+    ASSERT_GE(waits.size(), 2u) << key;
+    EXPECT_TRUE(matches_golden(waits[1].screen, "exit_lock_prompt")) << key;
     EXPECT_EQ(row1, "Please enter code: * ") << key;
   }
 }
@@ -154,6 +204,8 @@
   // Two trips into the exit lock with a wrong key show the main menu three times: at the start and
   // after each x. u is left alone, so the first showing plays the power-up.
   Harness h("3x3x");
+  std::vector<KeyWait> waits;
+  keep_key_waits(h, waits);
   EXPECT_THROW(run(h.reg), ScriptExhausted);
   const auto& tones = h.speaker.tones();
   // A 1000 Hz tone of 30 ms marks the start of the sweep, so counting those tones counts the
@@ -162,6 +214,14 @@
     return t.hz == 1000 && t.end_ms - t.start_ms == 30;
   });
   EXPECT_EQ(sweep_starts, 1);
+  // Waits 0, 2 and 4 are the main menu's. The two trips between them sound alike and last as long,
+  // so the one power-up was played before the first wait.
+  ASSERT_EQ(waits.size(), 5u);
+  EXPECT_TRUE(matches_golden(waits[0].screen, "main_menu"));
+  const std::vector<Tone> first_trip = tones_between(h, waits[0], waits[2]);
+  EXPECT_FALSE(first_trip.empty());
+  EXPECT_EQ(tones_between(h, waits[2], waits[4]), first_trip);
+  EXPECT_EQ(waits[4].at_ms - waits[2].at_ms, waits[2].at_ms - waits[0].at_ms);
 }
 
 }  // namespace
